The tests for refused dumps can miss what a refusal leaves behind. For a cut dump they look only for the image by name, so a partial image under another name would go unnoticed, and after a refused path the folder is not examined at all. The unwritable and over-long path checks also run on a dump that is itself invalid. Make the refusal tests prove that the unchanged dump is the only file left, and test refused paths with a valid dump. Cover more cut points and late sector indexes, and check the folder after successful expansions of both forms.

The expansion writes its image under a temporary name and puts it in place only once the whole image has been written. A refusal can therefore go wrong in two ways: it can leave something under the image's name, or it can leave the half-written temporary file. The tests ought to catch both, because a forgotten temporary file is the likelier slip in such code.

The loop over cut dumps catches only the first. It writes a stale image, expects `DumpCut`, and checks that `imagePath()` no longer exists. If the expansion returned `DumpCut` and left a partial file beside the dump under some other name, every expectation in that loop would still hold.

The loop in `RefusalsLeaveNoImage` does better, since it also expects `listDir(workDir())` to have one entry. That is still a count and not a name, so a single leftover file with the dump gone would pass too. Its comment says "the dump alone", and the check should say the same thing.

The end of that test has a different flaw. It writes no dump of its own, so `dumpPath()` still holds whatever the last case of the loop wrote. That case is "a late page past the memory", whose second record has index 0xFFFFFFFF. The calls that expect `ImageUnwritable` and `PathTooLong` therefore run on a dump that must be refused anyway.

Those calls do return the expected values today, because the path problem is met before the bad record. But the test does not show that a good dump gets the same answers, and its meaning changes if someone reorders the cases or appends one. It also does not look at the folder after any of the three path refusals, apart from checking for the image name after the unreadable dump.

I want one definition of what may be left, used wherever a refusal is tested. `expectLeft` takes the expected file names and the dump's bytes, compares the names with the sorted result of `listDir`, and compares the dump file with the bytes it was written from. `expectRefused` builds on it: it plants the stale image, expands, checks the result and the absence of the image, then expects `dump.bin` alone.

The alternative is to copy the count check from one loop into the other. That is shorter, but it keeps the weakness of counting and leaves the dump's content unchecked on refusals. Comparing names also gives a better failure message, because the stray file appears in the output. I keep the explicit check on `imagePath()` although the listing implies it, since it tells the reader at once which promise was broken.

Take a cut dump whose expansion leaves a stray `temp_dmp.part` next to the dump; the name is only my example. Under the present loop the result is `DumpCut`, `temp_dmp.dat` is absent, and the test passes. With `expectRefused` the listing is `dump.bin` and `temp_dmp.part` against an expected `dump.bin`, and the test fails with both names printed.

For the paths, I give the checks a test of their own that starts with a generation III dump of page 0 and expands it successfully. This proves that the dump is good, and it leaves a real image in place for the unreadable case to remove. In the present lines the unwritable call reads a dump ending in index 0xFFFFFFFF; in the new ones it reads a dump that has just returned `Done`, so `ImageUnwritable` can come only from the missing folder. The same holds for `PathTooLong`.

The cut cases are also lopsided. The generation II form is cut at one byte, at a sector, after the index and inside the index, while the last generation III page is cut only by one byte. I add half a page missing, the index alone and two bytes of the index. A generation III record takes 4228 bytes, so dropping 4224 leaves the four index bytes and dropping 4226 leaves two of them. For the lead record I add the cut one byte short, at 4227 bytes.

On the generation II side a record is 1060 bytes, so dropping 1059 leaves a single byte of the index. I also cut the first record at 1000 bytes, where no whole record comes before the cut. I keep clear of any cut that leaves exactly 404 bytes after whole records, because that is the length of the closing block and the expansion may rightly accept it.

For indexes past the memory, the present late case is a generation III page. I add a late sector pair at 0x3FFFF, which is refused because its second sector would lie beyond the last one, and which follows a valid pair at 0. A late refusal matters here because bytes have probably already gone to the temporary file. I also add index 0x40000, the first sector number past the end.

The success side deserves the same look, as a temporary file could be left there as well. `TheDumpIsOnlyRead` now runs for both forms over a stale image and expects exactly `dump.bin` and `temp_dmp.dat`, with the dump unchanged. The names are given in sorted order because `listDir` sorts them.

None of this needs a change in the expansion itself. The index refusals already pass a one-file check, and cut dumps probably go through the same cleanup; running the cut cases will confirm that. The folder after a path refusal should be clean for a simpler reason, since no image can have been started there, but that too is worth confirming by a run. The comments that promise only a missing image have to follow, so I reword the opening comment and the one above the cut test to say that the dump alone is left.

@@ -1,7 +1,7 @@
 // Expansion of compressed journal dumps: erased units for the units a dump
 // leaves out, the end of each form (last unit, end block, backward index,
-// end of file), refused indexes and paths, nothing left under the image's
-// name after a failure, and expansion as the inverse of compression for
+// end of file), refused indexes and paths, the unchanged dump alone left
+// after a failure, and expansion as the inverse of compression for
 // sparse images of both forms.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
         const std::string bytes = zavrotest::readFile(imagePath());
         image.assign(bytes.begin(), bytes.end());
         return result;
+    }
+    // The working folder holds the files of these names (sorted) and no
+    // other, and the dump still has the bytes it was written with.
+    void expectLeft(const std::vector<std::string>& names, const Bytes& dump) const {
+        EXPECT_EQ(names, zavrotest::listDir(workDir()));
+        const std::string after = zavrotest::readFile(dumpPath());
+        EXPECT_TRUE(Bytes(after.begin(), after.end()) == dump) << "the dump has changed";
+    }
+    // Expands the dump over a stale image and expects the refusal, with the
+    // dump alone left: no image, whole or partial, under its own name or
+    // any other.
+    void expectRefused(DumpExpansion expected, const Bytes& dump) {
+        zavrotest::writeFile(imagePath(), "stale");
+        EXPECT_EQ(expected, expand(dump));
+        EXPECT_FALSE(zavrotest::fileExists(imagePath()));
+        expectLeft({"dump.bin"}, dump);
     }
     std::string dumpPath() const { return workDir() + "dump.bin"; }
     std::string imagePath() const { return workDir() + "temp_dmp.dat"; }
@@ -136,7 +152,7 @@
 }
 
 // A dump whose file ends inside a record (its index or its bytes) or inside
-// the lead record is cut: refused, with no image left. One that ends
+// the lead record is cut: refused, with the dump alone left. One that ends
 // between two records is whole as far as it goes.
 TEST_F(DumpExpansionTest, ADumpCutInsideARecordIsRefused) {
     const Unit s0 = unitOf(Generation::II, 0, 0x22);
@@ -157,15 +173,19 @@
         {"II: a sector of it missing", without(second, 528)},
         {"II: its index alone", without(second, 1056)},
         {"II: two bytes of its index", without(second, 1058)},
+        {"II: one byte of its index", without(second, 1059)},
+        {"II: the first record cut", Bytes(second.begin(), second.begin() + 1000)},
         {"III: one byte of the last page missing", without(third, 1)},
+        {"III: half of the last page missing", without(third, 2112)},
+        {"III: its index alone", without(third, 4224)},
+        {"III: two bytes of its index", without(third, 4226)},
         {"III: a partial index at the end", concat({third, {1, 0}})},
         {"III: the lead record cut", Bytes(third.begin(), third.begin() + 4000)},
+        {"III: the lead record one byte short", Bytes(third.begin(), third.begin() + 4227)},
     };
     for (const Case& c : cut) {
         SCOPED_TRACE(c.what);
-        zavrotest::writeFile(imagePath(), "stale");
-        EXPECT_EQ(DumpExpansion::DumpCut, expand(c.dump));
-        EXPECT_FALSE(zavrotest::fileExists(imagePath()));
+        expectRefused(DumpExpansion::DumpCut, c.dump);
     }
     ASSERT_EQ(DumpExpansion::Done, expand(without(second, 1060)));
     EXPECT_EQ(s0.bytes, image);
@@ -187,30 +207,48 @@
         {"a late page past the memory",
          journal_dump::compressed(Generation::III, {unitOf(Generation::III, 0, 1), unitOf(Generation::III, 0xFFFFFFFF, 2)}),
          DumpExpansion::IndexPastMemory},
+        {"the first sector past the memory",
+         journal_dump::compressed(Generation::II, {unitOf(Generation::II, 0x40000, 1)}),
+         DumpExpansion::IndexPastMemory},
+        {"a late sector pair past the memory",
+         journal_dump::compressed(Generation::II, {unitOf(Generation::II, 0, 1), unitOf(Generation::II, 0x3FFFF, 2)}),
+         DumpExpansion::IndexPastMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zavrotest::writeFile(imagePath(), "stale");
-        EXPECT_EQ(c.expected, expand(c.dump));
-        EXPECT_FALSE(zavrotest::fileExists(imagePath()));
-        EXPECT_EQ(1u, zavrotest::listDir(workDir()).size());  // the dump alone
-    }
-
-    zavrotest::writeFile(imagePath(), "stale");
+        expectRefused(c.expected, c.dump);
+    }
+}
+
+// Refusals for the paths alone: the dump is one that expands, so that none
+// of its records can be the reason, and its image is in place at the start.
+TEST_F(DumpExpansionTest, PathRefusalsLeaveTheDumpAlone) {
+    const Bytes whole = journal_dump::compressed(Generation::III, {unitOf(Generation::III, 0, 1)});
+    ASSERT_EQ(DumpExpansion::Done, expand(whole));
+    ASSERT_TRUE(zavrotest::fileExists(imagePath()));
+
     EXPECT_EQ(DumpExpansion::DumpUnreadable, eExpandDumpFile((workDir() + "absent.bin").c_str(), imagePath().c_str()));
     EXPECT_FALSE(zavrotest::fileExists(imagePath()));
+    expectLeft({"dump.bin"}, whole);
 
     EXPECT_EQ(DumpExpansion::ImageUnwritable,
               eExpandDumpFile(dumpPath().c_str(), (workDir() + "no/such/folder/temp_dmp.dat").c_str()));
+    expectLeft({"dump.bin"}, whole);
+
     const std::string longPath = workDir() + std::string(DUMP_PATH_LIMIT, 'x');
     EXPECT_EQ(DumpExpansion::PathTooLong, eExpandDumpFile(dumpPath().c_str(), longPath.c_str()));
+    expectLeft({"dump.bin"}, whole);
 }
 
 TEST_F(DumpExpansionTest, TheDumpIsOnlyRead) {
-    const Bytes dump = journal_dump::compressed(Generation::III, {unitOf(Generation::III, 2, 7, true)});
-    ASSERT_EQ(DumpExpansion::Done, expand(dump));
-    const std::string after = zavrotest::readFile(dumpPath());
-    EXPECT_TRUE(Bytes(after.begin(), after.end()) == dump);
+    for (Generation g : {Generation::II, Generation::III}) {
+        SCOPED_TRACE(g == Generation::III ? "generation 3" : "generation 2");
+        const Bytes dump = journal_dump::compressed(g, {unitOf(g, 2, 7, true)});
+        zavrotest::writeFile(imagePath(), "stale");
+        ASSERT_EQ(DumpExpansion::Done, expand(dump));
+        // the image under its own name, and no temporary file beside it
+        expectLeft({"dump.bin", "temp_dmp.dat"}, dump);
+    }
 }
 
 // A sparse image of `units` units, about one in `spread` written, the last
